The undo table tests repeat one sequence again and again: open a UNIQUE level, make an edit, commit, close the scope. The fixture and the long-set test also carry near-identical insert loops. This buries what each case is about, and a forgotten commit silently turns an edit into a rollback.

Please state that sequence and the row filling once, and use them wherever a level is always committed. Levels that are left uncommitted, or committed only in some cases, should stay spelled out. All checks must stay as they are. It is fine if rows added later in a test get texts like the first five.

The same four steps keep coming back in these tests: construct a unique_transaction on db_, do some work on t_, call tr.commit(), and let the scope end. SetUp does it around create_table and five inserts, delete_committed does it around delete_rows, and the test bodies do it around undelete_rows, rows.reset(), plain SQL and a second insert loop. In most of those places the level is only a means, and the line that matters is the single call in the middle.

The repetition also carries a small risk. According to the transaction header, a UNIQUE level that is not committed explicitly is rolled back when it ends. A new case written by copying one of these blocks can lose its tr.commit() and still compile, and the test then checks a database in which the edit never happened. Some tests here leave a level uncommitted on purpose, so a reader cannot tell a slip from an intention at a glance.

The fixture already goes halfway. delete_committed exists precisely because marking rows and committing is the usual first step. It only covers deletes, though, so restoring, inserting and raw SQL still write the level out by hand. I want the general form underneath it, with delete_committed resting on that form.

The general form is a member template, commit_edits, that takes a callable, opens the level on db_, runs the callable and commits. A template parameter is enough; std::function would add nothing, since each caller passes a lambda directly. I keep it void. Only delete_committed needs a result, and it can declare its row_ids_ptr first and assign it inside the lambda, which is simpler than making the helper forward return values.

One alternative is an undelete_committed twin of delete_committed. It would suit the long-set test, but not the undelete test, which checks rows->size() after undelete_rows and before the commit. That check proves that the set is emptied by the commit and not by the call, so it has to stay between the two. With a lambda both statements sit inside the level in their present order, and one helper serves both tests.

The timing of the level's end matters more than the commit itself. In the release test, rows.reset() happens inside a UNIQUE level, and the purge must wait until that level has ended. The transaction object is a local of commit_edits, so its destructor runs as the helper returns. The next statement of the test therefore runs after the level has ended, exactly as it does today after the closing brace.

Taking that test with row 5, the present code resets the set in the level, sees "delete post _df IS NULL AND id = 5" as the last recorded call, commits, and finds "purged -1" once the scope is closed. With the helper, the lambda performs the reset and the same comparison, the helper commits and returns, and the following line again expects "purged -1". I write this property into the comment on commit_edits, because a later change that kept the transaction alive longer would break this test.

Exceptions need a short look. If the callable throws, commit is not reached, and the transaction object is destroyed during unwinding, which rolls the level back. That is also what the hand-written blocks do. The assertions inside the lambdas are EXPECT_EQ, which records a failure and carries on, so moving them into a lambda does not change what a failing check does. An ASSERT macro would return only from the lambda, but none of the moved lines uses one.

In delete_committed the set is now declared outside the level instead of inside it. On the normal path this makes no difference: the set is returned and the caller owns it. Only if the commit threw would the order change, because the set would then be released after the level has ended instead of within it. The test fails through that exception either way, so I accept it.

The second duplication is the insert loop. SetUp sets id and text and inserts for 1 to 5, while the long-set test sets only id and inserts for 6 to 300. I fold both into insert_rows(first, last), with both bounds inclusive as in the existing loops. It opens no level of its own, since table edits require the caller's UNIQUE level and SetUp wants create_table and the inserts in one commit.

This has one visible effect on the data. For i = 6, the present long-set loop assigns id 6 and no text, so the row's text is probably NULL; the shared loop stores "n6". The number of rows and their ids are unchanged: 6 to 300 gives 295 rows, which with the first five makes the 300 that the test counts on. The checks around that loop concern ids and counts, so the text does not affect them.

The table-driven purge test ends each round by putting rows 1 and 2 back with an INSERT that names only the id column. I use insert_rows(1, 2) there too. The fixture created those rows with the texts "n1" and "n2", so this brings them back more faithfully than the raw statement does. The new rows are still live, because the undo table writes NULL into its flag column on insert, and the next round can mark them again. The removal by hand stays plain SQL, since going around the table is the point of that case.

That same test also has a level that commits only when c.commit is true. I leave it written out. Whether it commits is the subject of the case, and hiding that behind a flag on the helper would make both harder to read. The same goes for levels that end without a commit on purpose. After this, a bare unique_transaction in a test body signals that the commit, or its absence, deserves attention.

No new test is needed, because the existing cases exercise the helpers directly. If commit_edits failed to commit, the fixture's rows would be gone and practically every check on stored() would fail. If it ended the level too late, the check for "purged -1" would catch it. What I want to confirm when running the suite is that each expectation keeps its value and its position relative to the commit.

@@ -71,23 +71,36 @@
     file_ = path("library.db");
     db_ = db_sqlite::open(file_);
     t_ = std::make_unique<notes>(db_, calls_);
+    commit_edits([&] {
+      t_->create_table();
+      insert_rows(1, 5);
+    });
+    calls_.clear();
+  }
+
+  // Runs `edits` in a UNIQUE level and commits it. The level has ended when this returns, so a
+  // purge that waited only for this level has run by then. Tests that leave a level uncommitted,
+  // or decide whether to commit it, open the level themselves.
+  template <class F>
+  void commit_edits(F&& edits) {
     unique_transaction tr(db_);
-    t_->create_table();
-    for (int i = 1; i <= 5; ++i) {
+    edits();
+    tr.commit();
+  }
+  // Inserts the live rows `first` to `last`, each with the text "n" + id, in the caller's UNIQUE
+  // level.
+  void insert_rows(int first, int last) {
+    for (int i = first; i <= last; ++i) {
       t_->id.set(i);
       t_->text.set("n" + std::to_string(i));
       t_->insert();
     }
-    tr.commit();
-    calls_.clear();
-  }
-
+  }
   // Commits before returning, so a test that later resets the set outside a level sees the purge
   // run at once.
   undo_table::row_ids_ptr delete_committed(const sql_boolean& where) {
-    unique_transaction tr(db_);
-    auto rows = t_->delete_rows(where);
-    tr.commit();
+    undo_table::row_ids_ptr rows;
+    commit_edits([&] { rows = t_->delete_rows(where); });
     return rows;
   }
   // What another reader sees: "id:_df" of every row.
@@ -155,12 +168,10 @@
 TEST_F(undo_table_test, undelete_restores_and_empties_the_set_after_commit) {
   auto rows = delete_committed(t_->id == 2 || t_->id == 3);
   calls_.clear();
-  {
-    unique_transaction tr(db_);
+  commit_edits([&] {
     t_->undelete_rows(rows);
     EXPECT_EQ(rows->size(), 2u);  // emptied only by the commit
-    tr.commit();
-  }
+  });
   EXPECT_TRUE(rows->empty());
   // The post hook still sees both ids because the set is emptied after the commit, not by
   // undelete_rows itself.
@@ -208,14 +219,12 @@
   EXPECT_EQ(calls_.back(), "purged -1");
 
   rows = delete_committed(t_->id == 5);
-  {
-    unique_transaction tr(db_);
+  commit_edits([&] {
     // The purge opens a UNIQUE level of its own, so it also has to wait when the current level is
     // UNIQUE.
     rows.reset();
     EXPECT_EQ(calls_.back(), "delete post _df IS NULL AND id = 5");
-    tr.commit();
-  }
+  });
   EXPECT_EQ(calls_.back(), "purged -1");
   EXPECT_EQ(stored(), "1:-,2:-,3:-\n");
 }
@@ -223,14 +232,7 @@
 // A long set of rows is prepared as one JSON list; the log still shows every id, and the rows
 // marked, restored and purged are the same as with the literal list.
 TEST_F(undo_table_test, long_sets_log_their_ids_and_mark_restore_and_purge_the_same_rows) {
-  {
-    unique_transaction tr(db_);
-    for (int i = 6; i <= 300; ++i) {
-      t_->id.set(i);
-      t_->insert();
-    }
-    tr.commit();
-  }
+  commit_edits([&] { insert_rows(6, 300); });
   ids wanted;
   for (std::int64_t i = 3; i <= 400; i += 2) wanted.insert(i);  // 149 rows, 51 ids of none
   ids live;
@@ -251,11 +253,7 @@
   EXPECT_EQ(visible(), 300u - 149u);
 
   const std::string marked = notes::join(live);
-  {
-    unique_transaction tr(db_);
-    t_->undelete_rows(rows);
-    tr.commit();
-  }
+  commit_edits([&] { t_->undelete_rows(rows); });
   // The restore works from the set, so its list holds just the ids that were marked, unlike the
   // list in the delete's condition.
   EXPECT_TRUE(log.contains("EXEC UPDATE main.notes SET _df=NULL WHERE _ROWID_ IN (" + marked +
@@ -312,9 +310,7 @@
     // Where the purge of all was rolled back or never ran, rows 1 and 2 are still in the table and
     // are removed here by plain SQL.
     if (!c.commit || !c.purge_all) {
-      unique_transaction tr(db_);
-      t_->exec("DELETE FROM main.notes WHERE id < 3;");
-      tr.commit();
+      commit_edits([&] { t_->exec("DELETE FROM main.notes WHERE id < 3;"); });
     }
     testing::log_capture warnings(applog::WARNING), info(applog::INFO);
     rows.reset();
@@ -324,9 +320,7 @@
     // not called, since nothing was deleted.
     EXPECT_EQ(calls_.back(), "purge pre ");
     // Puts rows 1 and 2 back as live rows, so that the next case can delete them again.
-    unique_transaction tr(db_);
-    t_->exec("INSERT INTO main.notes(id) VALUES (1),(2);");
-    tr.commit();
+    commit_edits([&] { insert_rows(1, 2); });
   }
 }
 
